Two mount tests hold a file open, but neither proves that the file stays usable. The forced-unmount check would pass even if the volume took no more data, and the rename test checks neither that its file opened nor what becomes of it. Make both fail unless text written afterwards really reaches the volume's file, and show that a refused unmount leaves the file writable.

AVolumeInUseIsUnmountedByForceAlone ends with a check that whoever had the file open keeps it, but the check does not test that. The expression `(used << "more").good()` hands four characters to a `std::ofstream`, which normally puts them in its own buffer and makes no write to the file yet. The data only goes out when the stream is destroyed at the end of the test, and an error at that point is dropped. So `good()` reports the state of the buffer, not of the volume. ARenamedVolumeMovesEvenInUseAndKeepsItsNumber has a similar gap: it opens `used` and never looks at it again.

Suppose a forced unmount left the open descriptor unable to write. Under the present lines, `used << "more"` still fills the buffer, `good()` is true and the test passes. With `std::flush` added, the write happens inside the expression, its failure sets the stream's bad bit, and `good()` is false. In the rename test, suppose the `std::ofstream` fails to open `/Volumes/Backup/used`. Today every expectation can still hold, because the volume is simply renamed while nothing is in use. An `ASSERT_TRUE(used.is_open())` stops the test there. The unmount test needs no such assertion, since a stream that failed to open already makes its `good()` check false.

A successful flush is still only half of the claim, because it says the write was accepted but not where the text went. I therefore read the file back as well. After the forced unmount the mount point is gone, so I read through `machine.VolumeFiles("disk3s3")`, the folder with the volume's files. After the rename I read `used` under the new `/Volumes/Archiv` path, which shows that the stream opened under the old path and the file at the new one are the same file. Closing the stream and checking its state would also expose a write error, but it would not tell where the text ended up.

In the unmount test I also write a line between the refusal and the forced unmount. The present lines show that the mount path and `Read Me` survive `refused busy`, but not that the open file does. With `before` on one line and `more` written after the force, the whole file has to be `before`, a line feed and `more`. For that I use `ReadFile`, because `ReadLine` returns the first line alone and would miss the second write. In the rename test a single write is enough, so `ReadLine` does.

These expectations should hold with init as it stands, provided that a forced unmount detaches the mount and leaves open descriptors alone. That is probably what it does, since the test's own comment already promises that the stream can still be written. The expected replies and the number -101 stay as they are. The comments above and inside the two tests should explain the flush, because without that explanation it looks like something that could be tidied away.

@@ -233,17 +233,25 @@
 }
 
 // A file held open makes a plain unmount refused busy and leaves the mount in place. Adding force
-// unmounts anyway, and the stream opened before can still be written.
+// unmounts anyway, and the stream opened before can still be written. The stream would keep so
+// short a text in its buffer and call that good, so each write is flushed and then read back from
+// the file.
 TEST_F(Mounts, AVolumeInUseIsUnmountedByForceAlone)
 {
     std::ofstream used("/Volumes/Backup/used");
     EXPECT_EQ("refused busy", AnswerTo("unmount disk3s3\n"));
     EXPECT_EQ("/Volumes/Backup", machine.MountPath("disk3s3"));
     EXPECT_TRUE(IsThere("/Volumes/Backup/Read Me"));
+    EXPECT_TRUE((used << "before\n" << std::flush).good()) << "a refusal changes nothing for the open file";
+    EXPECT_EQ("before", ReadLine("/Volumes/Backup/used"));
 
     EXPECT_EQ("ok /Volumes/Backup", AnswerTo("unmount disk3s3\nforce\n"));
     EXPECT_FALSE(IsThere("/Volumes/Backup"));
-    EXPECT_TRUE((used << "more").good()) << "who had the file open keeps it";
+    EXPECT_TRUE((used << "more" << std::flush).good()) << "who had the file open keeps it";
+    // The mount point is gone, so the file is read in the folder that keeps the volume's files.
+    std::string text;
+    EXPECT_TRUE(ReadFile(machine.VolumeFiles("disk3s3") + "/used", &text));
+    EXPECT_EQ("before\nmore", text);
 }
 
 // Even with force, the root stays mounted and the answer is busy.
@@ -289,6 +297,7 @@
 TEST_F(Mounts, ARenamedVolumeMovesEvenInUseAndKeepsItsNumber)
 {
     std::ofstream used("/Volumes/Backup/used");
+    ASSERT_TRUE(used.is_open()) << "the volume would not be in use";
     // Escapes in the request are read as bytes, so the reply, the Name property and the path all
     // hold the bytes themselves. The open file does not stop the move, and the number stays -101.
     EXPECT_EQ("ok /Volumes/Archiv \xc3\xa4", AnswerTo("rename disk3s3\nname Archiv \\xc3\\xa4\n"));
@@ -297,6 +306,10 @@
     EXPECT_EQ(-101, NumberOf("disk3s3"));
     EXPECT_TRUE(IsThere("/Volumes/Archiv \xc3\xa4/Read Me"));
     EXPECT_FALSE(IsThere("/Volumes/Backup"));
+    // The stream was opened under the old path. What it writes now, flushed out of its buffer, is
+    // in the file under the new one.
+    EXPECT_TRUE((used << "more" << std::flush).good()) << "who had the file open keeps it";
+    EXPECT_EQ("more", ReadLine("/Volumes/Archiv \xc3\xa4/used"));
 }
 
 // Renaming to the current name keeps the path. The volume does not count as taking its own name,
